The stand-in emulators in the play tests are only ever named outright, by variable or option. Whether the window and `tolvanek-cli play` find an installed emulator by themselves, and agree on which one, is untested unless the real fceux is present. Please cover, with stand-ins, the search order on PATH, the fallback to the games folders, and a named emulator taking precedence, with `--emulator` ahead of the variable.

Also cover several emulators running beside one window: each should keep the copy it was started on, through later edits, until it ends or the window closes.

The play tests replace the emulator with a shell script that `WriteStandIn` writes, and they learn what happened from the files the script leaves beside `record`. This works as long as the test says which script to run. It says little about how the program picks an emulator when nobody names one, and that is the ordinary case for a user who has simply installed a package.

The emulator header states the rule: the first of fceux, nestopia and mednafen found in the folders of PATH or in the games folders, unless a command line is given by the `--emulator` option or by TOLVANEK_EMULATOR. Both faces are meant to share that rule. `NoEmulatorFoundNamesThePackagesInBothFaces` checks only the end of it, where nothing is found and the message lists the packages. If one face looked for nestopia before fceux, or skipped the games folders, that test would still pass.

The first obstacle is in the script itself. It calls `cp`, `stat` and `dirname` by bare name, and it inherits PATH from the test. To keep a real emulator on the machine from being found, a test has to narrow PATH to a folder of its own, and then the script cannot find those tools either. With PATH set to the test's `bin` folder alone, a stand-in called `mednafen` starts, but its `cp` fails and the copy never reaches `played.nes`.

I could keep the old PATH behind the test's folder instead. Then a real fceux in a system folder would be found ahead of a stand-in `mednafen`, because the name order comes first, and the result would depend on what the machine has installed. So the script sets `PATH=/usr/bin:/bin` for itself as its first action. The program under test still sees the narrow PATH, and only the script's own commands use the wider one.

The second need is to know which stand-in ran. Separate record files would work, but `PlayInWindow` waits for the single `record`, and I want to reuse it. The script therefore also writes its own file name, `${0##*/}`, into `played.name`. I compare the bare name and not the full path, because the rule is about names and the tests should not depend on how the program spells the path it starts. I do not check the exact arguments of an emulator found by name either, since the program may reasonably give one of them options of its own.

`PlayInWindow` has a small trap once a test plays more than once. It waits until `record` exists, so a record left from an earlier play satisfies the wait at once, and the caller reads old arguments. `EachPlayHasACopyOfItsOwnAndAnEmulatorThatEndsTakesItsCopyAlong` avoids this by deleting the file between its two plays. The new tests play many times, so `PlayInWindow` now deletes the record before it presses F9, and that test no longer needs its own deletion. `fs::remove` on a missing file simply returns false, so the first play is unaffected.

Two fixture helpers carry the search tests. `HideInstalledEmulators` creates an empty `bin` and an empty `games` folder in the test's directory and makes them the only places the program searches. `PlayersInBothFaces` plays once with F9 and once with the `play` command, and returns the two names recorded. It removes `played.name` between the two, so a command line run that starts nothing yields one name instead of repeating the window's. It also waits for the window's copy to go and then clears `startedHere`, so that `TearDown` does not signal process ids that have already ended.

The order test installs the three names in reverse. With only `mednafen` in `bin`, both faces should give `mednafen`. After `nestopia` is added both should give `nestopia`, and after `fceux` is added both should give `fceux`. Each step puts a preferred name beside the less preferred ones, so a swapped pair shows up at the step where it matters, and `SCOPED_TRACE` names that step.

For the games folders, `bin` starts empty and `games` holds `nestopia`, so the expected result is `nestopia` twice. Then `fceux` goes into `bin`, and it should win. I deliberately leave out the reverse arrangement, a later name on PATH against an earlier name in the games folder. The header's wording does not settle whether the name or the folder counts first there, and a test should not fix a behaviour that nobody has stated.

For a named emulator, `fceux` is installed and the variable points to `emulator.sh`. Both faces should then record `emulator.sh`. With `--emulator` naming `option.sh`, which exits with 5, the command line should record `option.sh` and return 5 although the variable is still set. Finally the variable is unset and both faces should fall back to `fceux`. That last step matters, because it proves the installed stand-in could be found all along and was really passed over.

The other gap concerns several plays at once. The test of separate copies uses a stand-in that exits immediately and waits for its copy to disappear before it plays again, so two copies never have to exist together. A controller that reused or overwrote the copy of an emulator still running would get past it.

The new test starts one emulator that stays, edits a cell and the colours of team 3, and starts a second. The bytes the first one read are saved before the edits. Afterwards the first copy on disk must still equal them, while what the second one read must differ. `CopyFolders()` must list the two folders in the order of the plays, which is the order its header promises. I wait for `RunningEmulators()` to reach 2 before I read it, because the window may hear of a start after the script has already written its record.

A third play then uses `brief.sh`, which exits at once with 0, and the list of folders must return to exactly the first two. I use a separate script file because the shell may still be reading the first one when its record appears, so overwriting that file would be a race. I also avoid ending one of the long-running emulators with a signal, since the controller reports a failure that comes soon after the start, and the message box would have nothing to do with what is tested.

At the end the window closes with two emulators running. The edits are unsaved, so I mark the undo stack clean first, as the main window fixture does when it tears down; otherwise closing would ask about them. Both folders must be gone, and `kill` with signal 0 must still succeed for both process ids, so the cleanup cannot stop after the first session or take an emulator down with its copy. `NoEmulatorFoundNamesThePackagesInBothFaces` now uses `HideInstalledEmulators` too: its two search places remain folders without an emulator, and its checks stand as they are.

@@ -30,11 +30,14 @@
 namespace {
 
 // A stand-in emulator: writes its arguments, one a line, into `record`, copies each argument that
-// is a file beside it as "played.nes" with the modes of that file and its folder, then stays
-// running (as an emulator does while played) until it is ended, or exits at once with `status`.
+// is a file beside it as "played.nes" with the modes of that file and its folder, writes its own
+// file name into "played.name", then stays running (as an emulator does while played) until it is
+// ended, or exits at once with `status`. It finds its tools whatever PATH the test has set.
 void WriteStandIn(const fs::path& script, const fs::path& record, bool stays, int status = 0) {
     std::ofstream(script) << "#!/bin/sh\n"
+                          << "PATH=/usr/bin:/bin\n"
                           << "out='" << record.string() << "'\n"
+                          << "printf '%s\\n' \"${0##*/}\" > \"$out.name\"\n"
                           << "printf '%s\\n' \"$@\" > \"$out.part\"\n"
                           << "for a; do if [ -f \"$a\" ]; then cp \"$a\" \"$out.nes\"; "
                           << "stat -c %a \"$a\" \"$(dirname \"$a\")\" > \"$out.modes\"; fi; done\n"
@@ -70,6 +73,7 @@
 
     // The window's emulator, started with F9 on the open image; waits for it to have read its copy.
     QStringList PlayInWindow() {
+        fs::remove(record); // an earlier play's would end the wait at once
         PressKey(Qt::Key_F9);
         EXPECT_TRUE(WaitFor([&] { return fs::exists(record); }));
         for (qint64 pid : MainForm->PlayController().RunningEmulators())
@@ -77,8 +81,33 @@
         return Lines(record);
     }
 
+    // Leaves the program two empty folders of the test's own to look for an emulator in.
+    void HideInstalledEmulators() {
+        fs::create_directories(pathFolder);
+        fs::create_directories(gamesFolder);
+        qputenv("PATH", Q(pathFolder).toUtf8());
+        exchange::GamesFolders() = {Q(gamesFolder)};
+    }
+
+    // The file names of the stand-ins that play the open image `image`: the window's, then the
+    // command line's. For stand-ins that exit at once with status 0.
+    QStringList PlayersInBothFaces(const fs::path& image) {
+        PlayInWindow();
+        QStringList players = Lines(player);
+        EXPECT_TRUE(WaitFor([] { return MainForm->PlayController().CopyFolders().isEmpty(); }));
+        startedHere.clear(); // ended already
+        fs::remove(player);
+        const CliOutcome played = RunCli({"play", Q(image)});
+        EXPECT_EQ(played.status, 0) << played.err.toStdString();
+        players << Lines(player);
+        return players;
+    }
+
     const fs::path script = dir.File("emulator.sh");
     const fs::path record = dir.File("played");
+    const fs::path player = dir.File("played.name");
+    const fs::path pathFolder = dir.File("bin");
+    const fs::path gamesFolder = dir.File("games");
     QByteArray savedPath;
     QList<qint64> startedHere;
 };
@@ -128,13 +157,49 @@
     OpenImage(Write("team.nes", original));
     const QStringList first = PlayInWindow();
     ASSERT_EQ(first.size(), 1); // without %f the path is appended
-    fs::remove(record);
     EXPECT_TRUE(WaitFor([] { return MainForm->PlayController().CopyFolders().isEmpty(); }));
     EXPECT_FALSE(QFileInfo::exists(first[0]));
     const QStringList second = PlayInWindow();
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(QFileInfo(second[0]).absolutePath(), QFileInfo(first[0]).absolutePath());
     EXPECT_TRUE(GuiTest::NoModalOpen());
+}
+
+TEST_F(PlayBothFaces, EmulatorsRunningAtOnceKeepTheCopyEachWasStartedOn) {
+    WriteStandIn(script, record, true);
+    qputenv(exchange::EmulatorVariable, Q(script).toUtf8());
+    OpenImage(Write("team.nes", original), 3);
+    const QStringList first = PlayInWindow();
+    ASSERT_EQ(first.size(), 1);
+    const Bytes beforeEdits = ReadFileBytes(dir.File("played.nes"));
+    MainForm->ApplyCellText(MainForm->BatterTable(), 6, 2, QStringLiteral("44"));
+    MainForm->ApplyColors({0x21, 0x3A}, QStringLiteral("色"));
+    const QStringList second = PlayInWindow();
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_TRUE(WaitFor([] { return MainForm->PlayController().RunningEmulators().size() == 2; }));
+    const QList<qint64> emulators = MainForm->PlayController().RunningEmulators();
+    EXPECT_NE(ReadFileBytes(dir.File("played.nes")), beforeEdits);
+    EXPECT_EQ(ReadFileBytes(first[0].toStdString()), beforeEdits);
+    const QStringList folders = {QFileInfo(first[0]).absolutePath(),
+                                 QFileInfo(second[0]).absolutePath()};
+    EXPECT_EQ(MainForm->PlayController().CopyFolders(), folders);
+
+    // A third one that ends at once takes its own copy along and no other.
+    const fs::path brief = dir.File("brief.sh");
+    WriteStandIn(brief, record, false);
+    qputenv(exchange::EmulatorVariable, Q(brief).toUtf8());
+    PlayInWindow();
+    EXPECT_TRUE(WaitFor([&] { return MainForm->PlayController().CopyFolders() == folders; }));
+    EXPECT_EQ(MainForm->PlayController().RunningEmulators(), emulators);
+    startedHere = emulators;
+
+    // Closing the window removes both copies and ends neither emulator.
+    MainForm->UndoStack().setClean(); // no question about the edits
+    MainForm->close();
+    for (const QString& folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    for (qint64 pid : emulators)
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
 }
 
 TEST_F(PlayBothFaces, AFailureAtOnceIsShownWithTheEmulatorsOwnWords) {
@@ -159,9 +224,50 @@
     EXPECT_TRUE(MainForm->PlayController().CopyFolders().isEmpty());
 }
 
+TEST_F(PlayBothFaces, BothFacesFindTheInstalledEmulatorsInTheSameOrder) {
+    HideInstalledEmulators();
+    const fs::path image = Write("team.nes", original);
+    OpenImage(image);
+    // Each one goes before those installed so far.
+    for (const char* name : {"mednafen", "nestopia", "fceux"}) {
+        SCOPED_TRACE(name);
+        WriteStandIn(pathFolder / name, record, false);
+        EXPECT_EQ(PlayersInBothFaces(image), (QStringList{name, name}));
+    }
+}
+
+TEST_F(PlayBothFaces, TheGamesFoldersServeWhenPathHoldsNoEmulator) {
+    HideInstalledEmulators();
+    const fs::path image = Write("team.nes", original);
+    OpenImage(image);
+    WriteStandIn(gamesFolder / "nestopia", record, false);
+    EXPECT_EQ(PlayersInBothFaces(image), (QStringList{"nestopia", "nestopia"}));
+    WriteStandIn(pathFolder / "fceux", record, false);
+    EXPECT_EQ(PlayersInBothFaces(image), (QStringList{"fceux", "fceux"}));
+}
+
+TEST_F(PlayBothFaces, ANamedEmulatorGoesBeforeAnInstalledOneAndTheOptionBeforeTheVariable) {
+    HideInstalledEmulators();
+    WriteStandIn(pathFolder / "fceux", record, false);
+    WriteStandIn(script, record, false);
+    qputenv(exchange::EmulatorVariable, Q(script).toUtf8());
+    const fs::path image = Write("team.nes", original);
+    OpenImage(image);
+    EXPECT_EQ(PlayersInBothFaces(image), (QStringList{"emulator.sh", "emulator.sh"}));
+
+    const fs::path option = dir.File("option.sh");
+    WriteStandIn(option, record, false, 5);
+    const CliOutcome played = RunCli({"play", Q(image), "--emulator", Q(option)});
+    EXPECT_EQ(played.status, 5) << played.err.toStdString();
+    EXPECT_EQ(Lines(player), QStringList{"option.sh"});
+
+    // The installed one was there to be found all along.
+    qunsetenv(exchange::EmulatorVariable);
+    EXPECT_EQ(PlayersInBothFaces(image), (QStringList{"fceux", "fceux"}));
+}
+
 TEST_F(PlayBothFaces, NoEmulatorFoundNamesThePackagesInBothFaces) {
-    exchange::GamesFolders() = {Q(dir.Path())};
-    qputenv("PATH", Q(dir.Path()).toUtf8());
+    HideInstalledEmulators();
     const fs::path image = Write("team.nes", original);
     OpenImage(image);
     MessageSeen seen;
